Several steps in the extension's file statements are written out more than once. Both forms of WIDTH repeat the reading of the width and the request to the extension device. RESET repeats the end-of-statement check that WIDTH makes. The whole-file read closes its handle in two places, the whole-file write uses one result to stand for another, and EOF looks up the same device code repeatedly. A correction to one copy can easily miss the others. Please give each of these steps one place and make the write's success condition readable, with no change in results, errors or their order.

The two WIDTH handlers are the clearest case. `width_of_file` and `width_of_device` each expect a comma, evaluate a byte and raise `err::syntax` unless the statement ends there. Those three lines are identical in both functions. Each handler also builds a `DeviceRequest` for `DeviceOp::width`, puts the width in `op.count` and calls `device_operation`. The two requests differ only in the device code and the block, which is `f` for an open file and 0 for a named device.

The risk is in maintenance, because nothing goes wrong at run time today. If the operand rule of WIDTH changes, someone has to remember both handlers. I want one function that reads the operand and one that makes the device request, so that each handler keeps only what is its own: how it finds its target, and which targets it accepts.

The end-of-statement check appears a third time in `stmt_reset`. It belongs in a helper of its own instead of inside the WIDTH operand reader, since RESET has no operand. `require_end_of_statement` takes `pos` by reference because `current_char` does, and `current_char` may move the position past blanks. If I took `pos` by value, that movement would be lost to the caller, and the returned position could differ from today's.

The order of checks in WIDTH needs care. In `width_of_file`, the file is selected first, then the operand is read and the statement end tested, and only then is a disk or cassette file refused with `err::illegal_function_call`. So `WIDTH #1, 80 X` on a disk file gives the syntax error, not the illegal function call. The new `read_width_operand` is called exactly where the three lines stand, so that precedence holds. In the device form, `parse_file_name` still runs before the comma is expected.

As an example, take `WIDTH #1, 80` with file 1 open on `device_code::com1`. Today `w` becomes 80, the block's `fcb::width` byte is set to 80, and a request with that device code, block `f` and `count` 80 goes to `device_operation`. With the helpers, `read_width_operand` returns 80, the same byte is stored, and `extension_device_width` sends the same request. For the device form with the same width, the block in the request is 0, as it is now.

I considered merging the two handlers completely, but they accept different things. The file form stores the width in the control block for any device that is not disk or cassette. The device form has separate branches for the extension devices, for the screen and for the core printer, and refuses everything else. A combined function would need a flag and would be harder to follow than two short handlers that share their common steps.

In `read_disk_file`, the loop has two exits, and the failing one closes the handle itself before raising the error. I can let the loop run while the read succeeds and returns at least one byte, close the handle once after it, and then raise the error if the last read failed. `got` has to be declared outside the loop so that it is still available afterwards. `DosResult` has an explicit `operator bool`, which works as an operand of `&&` without a cast.

A file of 700 bytes shows that the results agree. Assuming full reads, `dos_read` returns 512, then 188, then 0. Both versions append 512 and 188 bytes, stop at 0, close the handle and return 700 bytes. If the second read fails instead, both versions close the handle and then call `raise_dos_error` with that read's error, and the 512 bytes already collected are discarded.

`write_disk_file` is harder to read than its job requires. When the data write fails or is short, `mark` becomes a copy of `put`, so a variable named for the end mark holds the result of the data write. The final condition then tests `put.value`, `mark` and `mark.value` together. I prefer a boolean, `complete`, that starts as "all data written" and is updated by the end-mark write only when that write is attempted.

Suppose 100 bytes are to be written and the service accepts 60. Today `mark` copies `put`, no end mark is written, and `put.value < bytes.size()` leads to `err::disk_full`. In the new form `complete` is false from the start, the end mark is skipped, the handle is closed and the same error is raised. A failed data write still raises its own operating-system error, because `!put` is tested before `complete`. A failed or zero-byte write of the end mark still becomes `err::disk_full`.

Empty data deserves a check too. With no bytes, a successful write should report 0, which equals `bytes.size()`, so the end mark is still attempted and the result depends on it. The end mark is a single byte, so asking for `mark.value == 1` means the same as rejecting values below 1. The wildcard check stays ahead of the creation, so a wildcard name still fails before any file is touched.

Both functions also turn an open or create result into a handle by the same test and cast, and `handle_or_raise` takes that over. I considered a guard object that closes the handle in its destructor, in the manner of `WriteRunning`. However, the critical-error handler is documented as not returning, so a guard could add a close on a path that has none today. That would be a change of behaviour, and it does not belong in a refactoring. An explicit close in each function keeps the present sequence of calls.

In `file_at_end`, `fcb_device(in, f)` is called four times for one decision. One local, `code`, is enough and matches the name `width_of_file` already uses. The extension-device branch returns directly after its `device_operation` call, so no later test depends on a fresh read of the device. The cassette branch and the refusal of other non-disk devices keep their order, and the mode is still read only for a disk file.

The helpers go into the unnamed namespaces, so no header changes. `read_disk_file` and `write_disk_file` keep their signatures, which matters because CHAIN and the program-file code call them. Tests should pin the outcomes that a slip here could alter: the syntax error before the illegal function call in WIDTH, the width and block passed to an extension device in both forms, a read longer than one 512-byte chunk, and an empty file written with its end mark. For the short write, a test should check that `err::disk_full` is raised and the handle is closed, if the test setup can produce one.

@@ -19,6 +19,17 @@
 Addr field(Addr f, uint16_t offset) { return static_cast<Addr>(f + offset); }
 
 Value truth(bool b) { return Value::integer(b ? -1 : 0); }
+
+// A syntax error unless the statement ends at the character in hand.
+void require_end_of_statement(Interp& in, TextPos& pos) {
+    if (!is_statement_end(current_char(in, pos))) raise_error(in, err::syntax);
+}
+
+// The handle from the result of an open or create; a failure is raised as its error.
+uint16_t handle_or_raise(Interp& in, const DosResult& res) {
+    if (!res) raise_dos_error(in, res.error);
+    return static_cast<uint16_t>(res.value);
+}
 
 // EOF(0): the end of redirected standard input; the keyboard has no end of its own.
 bool console_at_end(Interp& in) {
@@ -49,13 +60,14 @@
 }
 
 bool file_at_end(Interp& in, Addr f) {
-    if (is_extension_device(fcb_device(in, f))) {
-        DeviceRequest op{DeviceOp::eof, fcb_device(in, f), f};
+    uint8_t code = fcb_device(in, f);
+    if (is_extension_device(code)) {
+        DeviceRequest op{DeviceOp::eof, code, f};
         device_operation(in, op);
         return op.value.int_value() != 0;
     }
-    if (fcb_device(in, f) == device_code::cas1) return cassette_at_end(in, f);
-    if (fcb_device(in, f) != device_code::disk) raise_error(in, err::illegal_function_call);
+    if (code == device_code::cas1) return cassette_at_end(in, f);
+    if (code != device_code::disk) raise_error(in, err::illegal_function_call);
     uint8_t mode = fcb_mode(in, f);
     if (mode == file_mode::output) raise_error(in, err::bad_file_mode);
     if (mode == file_mode::random) return in.mem[field(f, fcb::end_of_data)] != 0;
@@ -103,36 +115,30 @@
 }
 
 std::string read_disk_file(Interp& in, const FileName& name) {
-    DosResult res = dos_open(in.machine, name.path, 0);
-    if (!res) raise_dos_error(in, res.error);
-    auto h = static_cast<uint16_t>(res.value);
+    uint16_t h = handle_or_raise(in, dos_open(in.machine, name.path, 0));
     std::string bytes;
     uint8_t chunk[512];
-    for (;;) {
-        DosResult got = dos_read(in.machine, h, chunk);
-        if (!got) {
-            dos_close(in.machine, h);
-            raise_dos_error(in, got.error);
-        }
-        if (got.value == 0) break;
+    DosResult got;
+    while ((got = dos_read(in.machine, h, chunk)) && got.value != 0)
         bytes.append(reinterpret_cast<const char*>(chunk), got.value);
-    }
     dos_close(in.machine, h);
+    if (!got) raise_dos_error(in, got.error);
     return bytes;
 }
 
 void write_disk_file(Interp& in, const FileName& name, std::span<const uint8_t> bytes) {
     if (name.wildcard) raise_error(in, err::bad_file_name);
-    DosResult res = dos_create(in.machine, name.path, 0);
-    if (!res) raise_dos_error(in, res.error);
-    auto h = static_cast<uint16_t>(res.value);
+    uint16_t h = handle_or_raise(in, dos_create(in.machine, name.path, 0));
     static constexpr uint8_t end_mark[] = {0x1A};
     DosResult put = dos_write(in.machine, h, bytes);
-    DosResult mark = put && put.value == bytes.size() ? dos_write(in.machine, h, end_mark)
-                                                      : put;
+    bool complete = put && put.value == bytes.size();
+    if (complete) {
+        DosResult mark = dos_write(in.machine, h, end_mark);
+        complete = mark && mark.value == 1;
+    }
     dos_close(in.machine, h);
     if (!put) raise_dos_error(in, put.error);
-    if (put.value < bytes.size() || !mark || mark.value < 1) raise_error(in, err::disk_full);
+    if (!complete) raise_error(in, err::disk_full);
 }
 
 TextPos stmt_open_ext(Interp& in, TextPos pos) { return stmt_open(in, pos); }
@@ -153,22 +159,31 @@
 
 namespace {
 
+// The end of both WIDTH forms: `, w` and nothing after it.
+uint8_t read_width_operand(Interp& in, TextPos& pos) {
+    expect_char(in, pos, ',');
+    uint8_t w = eval_byte(in, pos);
+    require_end_of_statement(in, pos);
+    return w;
+}
+
+// The width operation of an extension device; `block` is 0 for WIDTH "device".
+void extension_device_width(Interp& in, uint8_t code, Addr block, uint8_t w) {
+    DeviceRequest op{DeviceOp::width, code, block};
+    op.count = w;
+    device_operation(in, op);
+}
+
 // WIDTH #n, w: the line width kept in the control block of a file open on a device (a disk
 // file has none); a device of the extension hears of it as well.
 TextPos width_of_file(Interp& in, TextPos pos) {
     Addr f = select_file(in, read_file_number(in, pos));
-    expect_char(in, pos, ',');
-    uint8_t w = eval_byte(in, pos);
-    if (!is_statement_end(current_char(in, pos))) raise_error(in, err::syntax);
+    uint8_t w = read_width_operand(in, pos);
     uint8_t code = fcb_device(in, f);
     if (code == device_code::disk || code == device_code::cas1)
         raise_error(in, err::illegal_function_call);  // no width; a cassette file has none either
     in.mem[field(f, fcb::width)] = w;
-    if (is_extension_device(code)) {
-        DeviceRequest op{DeviceOp::width, code, f};
-        op.count = w;
-        device_operation(in, op);
-    }
+    if (is_extension_device(code)) extension_device_width(in, code, f, w);
     return pos;
 }
 
@@ -176,13 +191,9 @@
 TextPos width_of_device(Interp& in, TextPos pos) {
     eval_expression(in, pos);
     FileName name = parse_file_name(in, false);
-    expect_char(in, pos, ',');
-    uint8_t w = eval_byte(in, pos);
-    if (!is_statement_end(current_char(in, pos))) raise_error(in, err::syntax);
+    uint8_t w = read_width_operand(in, pos);
     if (is_extension_device(name.device)) {
-        DeviceRequest op{DeviceOp::width, name.device, 0};
-        op.count = w;
-        device_operation(in, op);
+        extension_device_width(in, name.device, 0, w);
     } else if (name.device == device_code::scrn) {
         screen_set_width(in, w);
     } else if (name.device == device_code::lpt1_core) {
@@ -204,7 +215,7 @@
 
 // RESET: every file closed, pending printer output sent, the disks reset.
 TextPos stmt_reset(Interp& in, TextPos pos) {
-    if (!is_statement_end(current_char(in, pos))) raise_error(in, err::syntax);
+    require_end_of_statement(in, pos);
     close_all_files(in);
     printer_flush(in);
     dos_disk_reset(in.machine);
